The help window has a single test that runs from missing help through the default topic, index, navigation and reopening. If a fatal check fails halfway, the later behaviours go unchecked, and the failing test's name does not say which one broke. Split it so that missing help, index with navigation, and reopening from a dialog each succeed or fail alone, keeping every present check. Also cover something untested here: opening the help directly at one page with the "::/" address, and returning home from there. None of these cases may raise a message box.

The test SinAyudaLoDiceYConAyudaPortadaNavegacionEIndice tells one long story. It opens the window without help, finds the help once it is installed, goes on to the index and a page that does not exist, and finally asks for the help again while a dialog holds an AyudaDeDialogo. Its name already lists several subjects, and each stage inherits the window that the previous stage left behind.

The trouble comes from the fatal checks. ASSERT_EQ on the size of the index sits in the middle, and everything after it depends on it. Suppose the ayuda folder held twelve pages and the index listed eleven. The present test would stop at that line, and nothing would be learned about reopening from a dialog, although that has nothing to do with the count. After the split, the same fault stops only the case about index and navigation, while the missing-help case and the reopening case still run and give their own verdicts.

The seams are already there. The comment about one index entry per page starts a new subject, and so does the comment about asking again. I cut at those two points and leave the checks between them as they are. The later cases need a window that already shows installed help, so the fixture gets AbrirConAyuda, which calls CopiarRecursos and then Abrir. I prefer this to repeating the copy in each case. Putting the copy in a SetUp would not work, because the first case needs the folder to start without help.

The check on recorded messages needs care. Today it stands once, on the last line, and because GrabadorMensajes is a member of the fixture it covers the whole story, including the stage without help. If it stayed in the last case it would watch only that case, and the split would quietly weaken it. I therefore move it to TearDown, where it applies to each case in the fixture. It runs before the window is deleted, which matches the present order. EXPECT_TRUE is right there because a failure must not prevent the deletion, otherwise the open window would outlive TearDown and stay until principal is destroyed.

The reopening case also loses its starting point. Today the window is on the page held in tercero when Abrir is called again, so finding index.html afterwards proves a move. A freshly opened window is already on index.html, and the same check would then pass even if reopening did nothing. So the new case first shows 06-red.html with MostrarTema, under ASSERT_TRUE, and only then creates the dialog and asks again. The expected values stay the same: the same window pointer, and index.html as temaActual.

The remaining gap is the address form. VisorAyuda documents that a help path followed by "::/" and a page name opens that page instead of the default topic, and HtmlHelp takes such a string. Abrir in the fixture goes through MostrarAyuda, which takes no address, so this form is not exercised here. For the temporary folder's ayuda/index.html followed by "::/06-red.html", the new case expects HtmlHelp to return the window already open and temaActual to be 06-red.html. Triggering accInicio must then give index.html, because the part before "::/" still names the default topic.

I open the window at its default topic before passing the address. That makes the case prove two things at once: the one window is reused, and it really moves from index.html to 06-red.html. I do not assert what happens when the address names a page that does not exist, because the documented contract speaks only of missing help, and a guess would pin down behaviour that nobody has promised.

No production code has to change, since HtmlHelp and VisorAyuda are already declared in the header for the help window. The first case gets a narrower name and comment, because it no longer covers index and navigation. Anything that selects the old test by its full name, such as a filter in a build script, would have to follow the new names, and that still has to be checked.

@@ -17,7 +17,15 @@
 
 class Visor : public ::testing::Test {
 protected:
-    void TearDown() override { delete VisorAyudaAbierto(); }
+    // The window reports its own troubles: no case may raise a message box.
+    void TearDown() override {
+        EXPECT_TRUE(mensajes.mensajes().isEmpty());
+        delete VisorAyudaAbierto();
+    }
+    VisorAyuda* AbrirConAyuda() {
+        carpeta.CopiarRecursos();
+        return Abrir();
+    }
     VisorAyuda* Abrir() {
         MostrarAyuda(&principal);
         return VisorAyudaAbierto();
@@ -31,8 +39,8 @@
 };
 
 // No help installed: the window itself says so. Once it is there, asking
-// again finds it: default topic, index, navigation.
-TEST_F(Visor, SinAyudaLoDiceYConAyudaPortadaNavegacionEIndice) {
+// again finds it, at the default topic.
+TEST_F(Visor, SinAyudaLoDiceYAlInstalarlaMuestraLaPortada) {
     VisorAyuda* v = Abrir();
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->navegador()->toPlainText().contains(QStringLiteral("No se encuentra la ayuda")));
@@ -44,6 +52,12 @@
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(v->temaActual(), QStringLiteral("index.html"));
     EXPECT_TRUE(v->navegador()->toPlainText().contains(QStringLiteral("Bienvenido a Brumaria")));
+}
+
+// The index and the ways of moving from page to page.
+TEST_F(Visor, IndiceYNavegacion) {
+    VisorAyuda* v = AbrirConAyuda();
+    ASSERT_NE(v, nullptr);
     // One index entry per page, the default page first, named by its title.
     const QStringList paginas = QDir(carpeta.archivo(QStringLiteral("ayuda")))
                                     .entryList({QStringLiteral("*.html")}, QDir::Files);
@@ -61,13 +75,30 @@
     EXPECT_EQ(v->temaActual(), tercero);
     EXPECT_FALSE(v->MostrarTema(QStringLiteral("no-existe.html")));
     EXPECT_EQ(v->temaActual(), tercero);
-    // Asked again, even while a dialog points the string at its popups: the
-    // same window, back at the default topic.
+}
+
+// Asked again, even while a dialog points the string at its popups: the
+// same window, back at the default topic.
+TEST_F(Visor, PedidaOtraVezVuelveALaPortada) {
+    VisorAyuda* v = AbrirConAyuda();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->MostrarTema(QStringLiteral("06-red.html")));
     QWidget dialogo;
     AyudaDeDialogo ayuda(&dialogo);
     EXPECT_EQ(Abrir(), v);
     EXPECT_EQ(v->temaActual(), QStringLiteral("index.html"));
-    EXPECT_TRUE(mensajes.mensajes().isEmpty());
+}
+
+// "<help>::/<page>" opens that page in the same window; home still leads
+// to the default topic.
+TEST_F(Visor, DireccionDeUnTemaAbreEseTema) {
+    VisorAyuda* v = AbrirConAyuda();
+    ASSERT_NE(v, nullptr);
+    const QString portada = carpeta.archivo(QStringLiteral("ayuda/index.html"));
+    EXPECT_EQ(HtmlHelp(&principal, portada + QStringLiteral("::/06-red.html")), v);
+    EXPECT_EQ(v->temaActual(), QStringLiteral("06-red.html"));
+    Pulsar(v, "accInicio");
+    EXPECT_EQ(v->temaActual(), QStringLiteral("index.html"));
 }
 
 } // namespace
